There is no way to withdraw a recorded check from CheckLog. Once a year and company have a row, it can only be replaced by another check. An Entry whose valid flag is false, which is how Ultima says that no check is known, does not help: Registra ignores the flag and treats the entry like a check that took place. Registering such an entry should make the log forget the check of that year and company, so that Ultima then reports none. Rows of other years and companies, and the registering of valid entries, must stay as they are.

Entry carries a valid flag, and the two sides of the log treat it differently. Ultima sets it to true only when it finds a row, so false means that no check is known for the year and company. Registra never reads the flag. It takes the three counts, concluida and verificadaEm from whatever entry it gets and hands them to INSERT OR REPLACE. An entry that says there was no check is therefore handled exactly like one that describes a check.

The defaults make this worse than a lost flag. The comment in Ultima already warns that concluida is true in an entry without a row. Such an entry passed to Registra offers zero for CORRIJA, CONFIRME and JUSTIFIQUE and 1 for CONCLUIDA, which is what a completed check without errors looks like. Its verificadaEm is unset, so toString yields a null string. Whether Database binds that as empty text or as NULL still has to be checked, but in neither case does the statement clear the existing row and leave none.

A clearer example has a time in it. Suppose a result has two Corrija entries and one Justifique, so that of() gives the counts 2, 0 and 1, and a caller sets valid to false before registering the entry, in order to withdraw the check. Under the present lines Registra writes 2, 0, 1 and the time, and Ultima returns an entry with valid true and a total() of 3. With the new branch Registra deletes the row for that year and company, and Ultima returns its defaults: valid false, counts of zero and no time.

I want the invalid entry to be the request to forget, because that gives the flag the same meaning in both directions. What Ultima returns for an unknown company can then be registered, and the company is still unknown afterwards. A separate member function for clearing would also work, but it needs a declaration in the class, and it would leave Registra accepting an entry that contradicts what it stores. Returning silently on an invalid entry would avoid the false check, but the old row would stay and there would still be no way to withdraw it. Storing the flag in a column of its own would change the table for a state that a missing row already expresses.

The DELETE has to hit exactly the row that Ultima would read. If the two conditions were written out separately, they could drift apart, and a row could survive its own clearing. So I move the condition on ANOPESQ and EMPRESA into kKeyCondition and its two parameters into keyParams, and both statements use them. The SELECT that Ultima sends keeps the same text and the same values as today. The INSERT names its columns rather than a condition, so I leave it alone.

The branch belongs at the top of Registra and returns before the INSERT. Clearing a company that has no row matches nothing, so the statement simply changes no rows, and clearing twice is harmless. A failing DELETE should surface like a failing INSERT, since both go through m_db.execute, which throws DbError. The condition names both key columns, so the same company in another year and other companies in the same year keep their rows.

The behaviour now depends on of() setting valid to true for every result, including one with no entries and one whose run ended early. It does so already, before it looks at anything in the result. I put a comment there, because someone could later be tempted to tie valid to result.completed. That would make an interrupted check erase the previous row instead of being recorded with concluida false.

Existing callers should notice nothing. The export, the company batch and the validation runner each pass CheckLog::of(result) straight to Registra, so their entries are always valid and reach the same INSERT as before. The one kind of caller that would see a difference is code that fills an Entry by hand and forgets valid. I know of none, but it is worth a search before this goes in.

A test should register a result for two companies and two years, then register a default Entry for one of those pairs. Ultima must return valid false for that pair and unchanged counts for the others. It should repeat the clearing to show that a missing row is no error, and then register a valid entry again to show that the company can come back. A last case should register an empty result and an interrupted one, and expect valid to be true for both.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per survey year and company with the error counts of its latest recorded check.
  * The function of() turns a ValidationResult into an Entry in memory, Registra writes it and
- * Ultima reads it back. The constructor creates the table if needed, so the later statements can
- * count on it.
+ * Ultima reads it back. Registering an Entry that is not valid clears the row of that year and
+ * company instead, after which Ultima finds no check. The constructor creates the table if needed,
+ * so the later statements can count on it.
  */
 #include "CheckLog.h"
 
@@ -14,6 +15,17 @@
 // Gives nineteen characters, the width of VERIFICADOEM. Registra and Ultima must share it, and
 // fractions of a second and the time zone are lost on the way.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Picks the one row of a survey year and company. Reading and clearing share it, so that what
+// Registra clears is exactly what Ultima would have found.
+const QString kKeyCondition = QStringLiteral("ANOPESQ = :pAno AND EMPRESA = :pEmpresa");
+
+// The parameters that kKeyCondition names.
+SqlParams keyParams(const QString& ano, const QString& empresa)
+{
+    return {{QStringLiteral("pAno"), ano},
+            {QStringLiteral("pEmpresa"), empresa}};
+}
 }
 
 CheckLog::CheckLog(Database& db)
@@ -28,6 +40,8 @@
 CheckLog::Entry CheckLog::of(const ValidationResult& result, const QDateTime& quando)
 {
     Entry entry;
+    // Valid even without errors or after a run that ended early: both are checks that took place,
+    // and Registra would clear the row of an entry that is not valid.
     entry.valid = true;
     entry.concluida = result.completed;
     entry.verificadaEm = quando;
@@ -45,6 +59,15 @@
 
 void CheckLog::Registra(const QString& ano, const QString& empresa, const Entry& entry)
 {
+    // An entry that is not valid stands for no check at all. Written as a row, its defaults would
+    // read as a completed check without errors, so the row goes instead. When there is none, the
+    // statement changes nothing.
+    if (!entry.valid) {
+        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName(), kKeyCondition),
+                     keyParams(ano, empresa));
+        return;
+    }
+
     // The primary key on year and company makes REPLACE drop the earlier row, so a second check
     // overwrites the first instead of adding to it.
     m_db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (ANOPESQ, EMPRESA, CORRIJA, CONFIRME, JUSTIFIQUE, CONCLUIDA, VERIFICADOEM) "
@@ -62,11 +85,12 @@
 CheckLog::Entry CheckLog::Ultima(const QString& ano, const QString& empresa)
 {
     const ResultSet rows = m_db.select(QStringLiteral("SELECT CORRIJA, CONFIRME, JUSTIFIQUE, CONCLUIDA, VERIFICADOEM FROM %1 "
-                                                      "WHERE ANOPESQ = :pAno AND EMPRESA = :pEmpresa")
-                                           .arg(tableName()),
-                                       {{QStringLiteral("pAno"), ano}, {QStringLiteral("pEmpresa"), empresa}});
+                                                      "WHERE %2")
+                                           .arg(tableName(), kKeyCondition),
+                                       keyParams(ano, empresa));
     // With no row the entry keeps its defaults, where concluida is true, so a caller has to look
-    // at valid first.
+    // at valid first. Handed back to Registra as it is, such an entry does not become a check: the
+    // company stays without a row for that year.
     Entry entry;
     if (rows.size() > 0) {
         entry.valid = true;
